For a lossless stream outside a container, the verifier compares the number of decoded frames with nothing. A file that was cut short can therefore pass if no other check notices. Someone who knows how many frames the encoder produced has no way to say so.

Please add a command line option, `--ExpectFramesN`, which fails the stream unless exactly N frames are decoded. It should work for any kind of stream, in addition to the existing checks. A missing, zero or negative N should be rejected as a configuration error before decoding, and the usage text should describe the option.

The gap is in the line `if (lossless && !container) haveExpected = false;`. The block after it compares `counter` with an expected number only when `haveExpected` is true, so a lossless stream outside a container skips that comparison. The decoder probably cannot derive a reliable count for such a stream, because its frames vary in size, so I do not want to make the tool guess one. The caller often knows the number from the encode, and the usage text offers no option for passing it in.

I add `--ExpectFramesN` for that. The value belongs to the verifier and not to the decoder. `CKTLDecConfig` has no field for a frame count, and adding one would put a concern of this program into the decoder's options. Changing the signature of `parseCmdLine` is also unattractive, since the tests call it with its present parameters. I therefore read the count in a separate helper, `ReadStatedFrames`, which `StreamVerifyMain` calls once `parseCmdLine` has returned `KTLVERIFY_GO`. `ApplyOption` accepts unknown options without effect, as its comment says, so the new option passes through it harmlessly. I extend that comment so that nobody takes the missing branch for an oversight.

The main design question is how the stated count relates to the count the verifier already has for other streams. One choice is to assign it to `expected` and set `haveExpected`, which would reuse the existing messages. However, that would replace a container's own total with whatever the user typed, and a wrong number that happened to match a shortened decode would hide the shortfall. I keep the two apart: the stated count gets its own comparison, and the `haveExpected` block still works with its own number. Where both exist, both have to agree with `counter`.

Take a lossless stream outside a container of which 90 frames decode, although the encoder wrote 100. Under the present lines `haveExpected` becomes false and no count is compared, so this part of the program raises no error. With `--ExpectFrames100`, `statedFrames` is 100 and `counter` is 90. The verifier then prints "90 frames were decoded, but --ExpectFrames states 100." and sets `bFrameErrorFlag`, which makes the stream fail with exit status 1. With `--ExpectFrames90` it prints that the 90 decoded frames match the stated count and leaves the flag alone.

Invalid values need care because 0 is also how I represent an absent option. `--ExpectFrames`, `--ExpectFrames0` and `--ExpectFrames-5` all give a value below 1, provided that `NumberFrom` returns 0 when no digits follow, which is how I understand it. The helper prints a message for such a value and returns `KTLVERIFY_CONFIG_ERROR`. That result goes through the existing branch in `StreamVerifyMain`, which flushes the report and returns 2, so nothing is decoded. If the option were silently ignored instead, the user would believe that a check had been made.

When the option is repeated, the last valid value wins, but one invalid occurrence rejects the command line even if a valid one follows. The helper looks at the arguments from index 1 and skips null entries. If another option is already invalid, `parsed` is not `KTLVERIFY_GO`, so the helper does not run and no second message appears.

Without the option, `statedFrames` stays 0 and the new comparison neither prints anything nor touches the flag. Existing command lines therefore keep their output and status, apart from the usage text, which gains one line at its end. A test that compares the entire usage text would have to include that line, and this still has to be checked.

Tests should run a lossless stream outside a container with the right count, with one frame too many and with one too few, and expect status 0, 1 and 1. A container with a wrong stated count should fail although its own total matches. The bare option, a zero and a negative number should each give status 2. `parseCmdLine` on its own should still return `KTLVERIFY_GO` for the new option, because the number is judged after it.

@@ -79,6 +79,7 @@
     "\t\tusing output ch speaker activity configuration mask.\n",
     "\t--SndFldSpkOutIndexM instructs the verifier to use M sound field speaker out configuration.\n",
     "\t\tWhen --SpkrOutN is designated, then --SndFldSpkOutIndexM is ignored.\n",
+    "\t--ExpectFramesN instructs the verifier to fail the stream unless exactly N frames are decoded.\n",
 };
 
 // The one-character value at position i of arg: its digit, 0 for a non-digit or past the end.
@@ -125,7 +126,8 @@
 
 // Applies one argument to config. Fixed offsets such as 19 or 12 are the lengths of the option
 // names, so renaming an option means changing its offset too. An unknown option falls through all
-// the branches and is accepted without effect. On an error, what earlier options wrote to config
+// the branches and is accepted without effect. So does --ExpectFrames, which is no decoder option
+// and is read by ReadStatedFrames instead. On an error, what earlier options wrote to config
 // stays there.
 KTLVerifyParse ApplyOption(const std::string& arg, CKTLDecConfig* config, KTLVerifyReport& report) {
     if (arg == "--VerifyOnlyCore") {
@@ -196,6 +198,25 @@
             // together to stay in step.
             KTLConvertSpkrOutChMaskToChMask(mask, config->nuSpkrOutChMask);
         }
+    }
+    return KTLVERIFY_GO;
+}
+
+// The frame count stated with --ExpectFramesN; frames is 0 when the option is absent. A repeated
+// option replaces the earlier one, but a single invalid one is an error.
+KTLVerifyParse ReadStatedFrames(int argc, char** argv, uint32_t& frames, KTLVerifyReport& report) {
+    frames = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        const std::string arg = argv[i];
+        if (!StartsWith(arg, "--ExpectFrames")) continue;
+        const long value = NumberFrom(arg, 14);
+        // A missing number reads as 0 and is rejected with it, since 0 stands for no stated count.
+        if (value < 1) {
+            Print(report, "\n\tInvalid expected frame count designated =%d.\n", int(value));
+            return KTLVERIFY_CONFIG_ERROR;
+        }
+        frames = uint32_t(value);
     }
     return KTLVERIFY_GO;
 }
@@ -277,8 +298,10 @@
     CKTLDecConfig options;
     // Has to be set before KTLDecodeInit, which receives these options.
     options.bStreamVerify = true;
-    const KTLVerifyParse parsed = parseCmdLine(argc, argv, &options, report);
+    KTLVerifyParse parsed = parseCmdLine(argc, argv, &options, report);
     if (parsed == KTLVERIFY_USAGE) return 1;
+    uint32_t statedFrames = 0;
+    if (parsed == KTLVERIFY_GO) parsed = ReadStatedFrames(argc, argv, statedFrames, report);
     if (parsed == KTLVERIFY_CONFIG_ERROR) {
         report.Flush();
         return 2;
@@ -365,6 +388,18 @@
         if (size > firstPos) expected = unsigned((size - firstPos + pitch / 2) / pitch);
     }
     if (lossless && !container) haveExpected = false;
+    // The caller's count is checked apart from the stream's own, so that it can neither replace
+    // nor hide a mismatch found below. For a lossless stream outside a container it is the only
+    // count there is.
+    if (statedFrames != 0) {
+        if (counter == statedFrames) {
+            Print(report, "The %d frames decoded match the stated frame count.\n", int(counter));
+        } else {
+            Print(report, "%d frames were decoded, but --ExpectFrames states %d.\n", int(counter),
+                  int(statedFrames));
+            stream->bFrameErrorFlag = true;
+        }
+    }
     if (haveExpected) {
         // Only an exact match succeeds; decoding more frames than expected is treated as a
         // mismatch too.
